The opening deal starts its cards at a fixed interval, so its length grows with every card that flies to the table. A layout that spreads two decks over the table keeps the player waiting twice as long as a single deck does. Large deals should open in no more time than one full deck with its joker, while deals up to that size keep today's pace.

In startupPhase2, the cards outside the stock leave the centre one after another. The n-th card, counted from 0, is delayed by 0.03f times n, and nothing limits that product. Each flight takes 0.4 s, and the landing of the last card triggers startupPhase3. The wait is therefore linear in the number of flying cards. CardGame makes getNumDeck virtual and has a withJokers flag, so a variant may well put far more than one deck on the table. The controller's acceptsTouches holds touches back until the opening deal is over, so this time is pure waiting for the player.

I want to limit the total spread of the start times and leave the flight itself alone. Shortening the 0.4 s flight would save at most a fraction of a second and would make small deals look hurried. A smaller fixed interval would change the pace of single-deck games, which is fine today. Sending all the cards beyond some count at once would end the deal in a visible clump. Dividing a fixed span evenly among the cards of a large deal keeps the one-by-one look and puts an upper bound on the wait.

The natural limit is one deck with its joker, which is 53 cards. At the present interval the last of 53 cards leaves at 52 times 0.03, which is 1.56 s. Up to that count I return exactly the product used now, so the start times of those deals do not change. Above it, the n-th card leaves at 1.56 times n divided by the count less one. The two rules agree at the boundary: card 53 of 53 and card 54 of 54 both leave at 1.56 s. The division is safe because that branch only runs with more than 53 cards.

With 52 flying cards the last one leaves at 1.53 s, both now and afterwards. With 104 flying cards the last one leaves at 3.09 s today and lands at about 3.49 s. Under the new rule it leaves at 1.56 s and lands at about 1.96 s, and its neighbours start roughly 0.015 s apart. At 60 frames per second that is slightly less than a frame, so two cards will sometimes start in the same frame. The delays still rise with n, so the last card never has an earlier start time than another one, and it can go on triggering startupPhase3.

The first card and a game without a play screen take the branch that calls fly directly, so the new delay does not concern them. The comment above startupPhase2 promises a 0.03 s interval for any count and has to be corrected. A test should pin down that a deal of ten cards still has its last start at 0.27 s, that 53 and 54 cards both end their starts at 1.56 s, and that 104 cards do so too.

@@ -135,9 +135,29 @@
   runMove(cl2nl(allCards), PointList(allCards.size(), centre), 0.4f, [this] { startupPhase2(); });
 }
 
-// Sends the cards outside the stock from the centre to their targets, starting 0.03 s apart and
-// flying 0.4 s each. With ten such cards the last leaves at 0.27 s, lands at about 0.67 s and
-// triggers startupPhase3.
+namespace {
+
+// Seconds between two starts of the flight from the centre, and the most cards that are dealt at
+// this pace: one deck with its joker.
+constexpr float kFlightGap = 0.03f;
+constexpr size_t kFullGapCards = 53;
+
+// Seconds until card n (from 0) of `count` flying cards leaves the centre. Up to kFullGapCards cards
+// start kFlightGap apart. More cards share the span that kFullGapCards cards need, evenly spaced, so
+// a table of two decks keeps the player waiting no longer than one full deck.
+float flightDelay(size_t n, size_t count) {
+  const float step = static_cast<float>(n);
+  if (count <= kFullGapCards) return kFlightGap * step;
+  const float span = kFlightGap * static_cast<float>(kFullGapCards - 1);
+  return span * step / static_cast<float>(count - 1);
+}
+
+}  // namespace
+
+// Sends the cards outside the stock from the centre to their targets, starting one after another as
+// flightDelay says and flying 0.4 s each. With ten such cards the last leaves at 0.27 s, lands at
+// about 0.67 s and triggers startupPhase3; with 53 or more it leaves at 1.56 s and lands at about
+// 1.96 s.
 void CardGame::startupPhase2() {
   const unsigned int sound = Sound::getInstance()->playSE(Constant::SE::SE_MOVE);
   PlayScene* scene = playScene();
@@ -168,7 +188,7 @@
     if (n == 0 || scene == nullptr) {
       fly();
     } else {
-      runAfter(0.03f * static_cast<float>(n), fly);
+      runAfter(flightDelay(n, flying.size()), fly);
     }
   }
 }
